The tests for the text language note leave two gaps. No French text is checked for the note it produces, and Russian text under French to Russian is not checked either. The options a note recommends are compared only as text, so nothing shows that typing them selects the direction that fits. For Latin text that is merely "not Russian", only the German direction is tried, and the wording of its note is not checked. Please cover these cases, because a note that recommends the wrong options misleads the user just when they need help.

TheNoteNamesTheOptionsThatFit declares a Russian, a German and an English text, and its table pairs each text with a direction the user asked for. Each row holds the exact note, the direction that fits the text, and the shorter message for --switch-direction. No French text is declared, although French is one of the four languages and kFr stands beside the other ids at the top of the test. A mistake that affects only French notes could therefore get past this test.

The second gap concerns the meaning of the options. The loop compares the result of LanguageNote with c.note, and m->fits with c.fits. Those checks fix the text of the recommendation and the direction separately, but nothing connects them. If the shorthand "--from ru" stopped meaning Russian to English, the recommendation would be wrong and every check in the loop would still pass.

The connection matters because the notes use shorthand. "--from en" names no target, so it is right only because ChooseDirection fills in Russian when the other side is not Russian, and English when the other side is Russian. That rule belongs to the option handling, whereas the recommendation comes from the language check. Two pieces of code that must agree need a test that runs both.

The third gap is in LatinTextOutOfRussianTurnsTheDirectionRound. It checks "Datei speichern" under kRu to kDe, and compares the finding, both sides of fits and the options "--from de". It never calls LanguageNote, so the sentence built from "the text does not seem to be Russian" is not checked. It also tries one target, although Russian can be translated into three languages.

For the connection I want a small helper, DirectionOfOptions, that takes the recommended options as one string, splits them at whitespace, and passes them through ParseProgramOptions and then ChooseDirection. This is the route a typed command line takes. I could instead fill ProgramOptions::from and ProgramOptions::to by hand, but then the test would do the parsing itself and would miss a misspelt option name or language code.

The helper has a few details to get right. ParseProgramOptions reads from argv[1], so the word list starts with a placeholder for the program name. It takes a char**, so I collect pointers from std::string::data(), which is non-const on a mutable string in C++17; the std::optional result already requires that version. The pointers are taken only after all the words are stored, because a growing vector could otherwise move the strings. A null pointer closes the array, as in a real argv, and is not counted in argc.

If either call returns false, the helper should report that and still return a value, so I use EXPECT_TRUE with the options and the error message attached. ASSERT_TRUE cannot be used there, since it needs a function that returns void. After a failure the returned Direction probably holds zeros, and the comparisons that follow then fail as well, which is acceptable.

For the French text I use "Vous pouvez modifier les paramètres de la connexion à tout moment." It has several short function words and two accented letters, so it should be told as French without doubt. A borderline sentence would be a poor choice, because this test is about the note and not about the limits of the guess.

Three rows cover French. French text under English to Russian gives "the text seems to be French; translating from en to ru as asked", recommends "--from fr", and fits French to Russian. The same text under Russian to German also fits French to Russian, since Russian stays on one side. Russian text under French to Russian is the reverse case, and it needs "--from ru --to fr", because a bare "--from ru" would mean Russian to English.

That last row shows what the helper adds. Today the options string of a mismatch is never parsed in the loop. With the helper, "--from ru --to fr" becomes the arguments --from, ru, --to and fr, and the chosen direction must be kRu to kFr. If the recommendation dropped "--to fr", the parsed direction would be kRu to kEn, and the comparison of typed.target with c.fits.target would fail with the options in its message.

For the undecided Latin text I turn the single check into a table with the targets kDe, kFr and kEn, and keep the five existing checks in the loop. Under kRu to kFr, "Datei speichern" must yield the options "--from fr" and the note "the text does not seem to be Russian; translating from ru to fr as asked (--from fr fits the text; --switch-direction follows it)". Followed, the message ends in "translating from fr to ru". The words are German, but the text is too short to be named, so the expected source is simply the target the user asked for. That is why fits.source can be compared with c.asked.target.

The same helper checks the options in this test, so all three shortened forms pass through the parser. The comment above the first test speaks only of mismatches from issue reports, so it has to mention French and the typed options as well. The new standard headers are sstream and vector, and I include cli/command_line.h directly, since the test now calls its functions itself. The test program probably links that code already, because the notes print language codes, but the build still has to confirm it. No existing expectation is loosened, and the program itself does not change.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include "cli/command_line.h"
 
 namespace ketrel {
 namespace {
 
 constexpr unsigned short kEn = 1033, kDe = 1031, kFr = 1036, kRu = 1049;
+
+// The direction the program takes when the user types the options a note
+// names, read by the program's own option parser.
+Direction DirectionOfOptions(const std::string& options) {
+  std::vector<std::string> words = {"program"};
+  std::istringstream in(options);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ProgramOptions parsed;
+  Direction direction;
+  std::string error;
+  EXPECT_TRUE(ParseProgramOptions(static_cast<int>(words.size()), argv.data(), parsed, error))
+      << options << ": " << error;
+  EXPECT_TRUE(ChooseDirection(parsed, direction, error)) << options << ": " << error;
+  return direction;
+}
 
 TEST(TextLanguage, NamesPlainTextAndNothingLess) {
   struct Case {
@@ -52,8 +74,10 @@
 }
 
 // What the user is told, and the direction that fits the text, for each
-// kind of mismatch the issue reports met.
+// kind of mismatch the issue reports met, and for French on either side. The
+// options a note names, typed as they stand, choose the direction that fits.
 TEST(TextLanguage, TheNoteNamesTheOptionsThatFit) {
+  const std::string french = "Vous pouvez modifier les paramètres de la connexion à tout moment.";
   const std::string russian = "Кошка спит на столе.";
   const std::string german = "Die Katze schläft auf dem Tisch, und der Hund ist nicht im Haus.";
   const std::string english = "The cat is asleep on the table and the dog is not in the house.";
@@ -85,6 +109,18 @@
        "the text seems to be English; translating from fr to ru as asked (--from en fits the text; "
        "--switch-direction follows it)",
        {kEn, kRu}, "the text seems to be English; translating from en to ru"},
+      {&french, {kEn, kRu},
+       "the text seems to be French; translating from en to ru as asked (--from fr fits the text; "
+       "--switch-direction follows it)",
+       {kFr, kRu}, "the text seems to be French; translating from fr to ru"},
+      {&french, {kRu, kDe},
+       "the text seems to be French; translating from ru to de as asked (--from fr fits the text; "
+       "--switch-direction follows it)",
+       {kFr, kRu}, "the text seems to be French; translating from fr to ru"},
+      {&russian, {kFr, kRu},
+       "the text seems to be Russian; translating from fr to ru as asked (--from ru --to fr fits the text; "
+       "--switch-direction follows it)",
+       {kRu, kFr}, "the text seems to be Russian; translating from ru to fr"},
   };
   for (const Case& c : cases) {
     auto m = CheckTextLanguage(*c.text, c.asked);
@@ -93,6 +129,9 @@
     EXPECT_EQ(m->fits.source, c.fits.source) << c.note;
     EXPECT_EQ(m->fits.target, c.fits.target) << c.note;
     EXPECT_EQ(LanguageNote(*m, c.asked, true), c.followed);
+    const Direction typed = DirectionOfOptions(m->options);
+    EXPECT_EQ(typed.source, c.fits.source) << m->options;
+    EXPECT_EQ(typed.target, c.fits.target) << m->options;
   }
 }
 
@@ -107,12 +146,39 @@
 // Out of Russian, Latin text whose language cannot be told still is not
 // Russian: the direction turned round fits it.
 TEST(TextLanguage, LatinTextOutOfRussianTurnsTheDirectionRound) {
-  auto m = CheckTextLanguage("Datei speichern", {kRu, kDe});
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->finding, "the text does not seem to be Russian");
-  EXPECT_EQ(m->fits.source, kDe);
-  EXPECT_EQ(m->fits.target, kRu);
-  EXPECT_EQ(m->options, "--from de");
+  struct Case {
+    Direction asked;
+    const char* options;
+    const char* note;          // kept as asked
+    const char* followed;      // with --switch-direction
+  };
+  const Case cases[] = {
+      {{kRu, kDe}, "--from de",
+       "the text does not seem to be Russian; translating from ru to de as asked (--from de fits the text; "
+       "--switch-direction follows it)",
+       "the text does not seem to be Russian; translating from de to ru"},
+      {{kRu, kFr}, "--from fr",
+       "the text does not seem to be Russian; translating from ru to fr as asked (--from fr fits the text; "
+       "--switch-direction follows it)",
+       "the text does not seem to be Russian; translating from fr to ru"},
+      {{kRu, kEn}, "--from en",
+       "the text does not seem to be Russian; translating from ru to en as asked (--from en fits the text; "
+       "--switch-direction follows it)",
+       "the text does not seem to be Russian; translating from en to ru"},
+  };
+  for (const Case& c : cases) {
+    auto m = CheckTextLanguage("Datei speichern", c.asked);
+    ASSERT_TRUE(m.has_value()) << c.note;
+    EXPECT_EQ(m->finding, "the text does not seem to be Russian");
+    EXPECT_EQ(m->fits.source, c.asked.target) << c.note;
+    EXPECT_EQ(m->fits.target, kRu) << c.note;
+    EXPECT_EQ(m->options, c.options);
+    EXPECT_EQ(LanguageNote(*m, c.asked, false), c.note);
+    EXPECT_EQ(LanguageNote(*m, c.asked, true), c.followed);
+    const Direction typed = DirectionOfOptions(m->options);
+    EXPECT_EQ(typed.source, c.asked.target) << m->options;
+    EXPECT_EQ(typed.target, kRu) << m->options;
+  }
 }
 
 }  // namespace
